The death tests for a fighter's blades show that they go off, but not much about when or for whom. No case stops a fighter part way through a swing that its animation drives, kills it before its window opens, or checks that a wound leaves it able to attack. Nor is it checked that a neighbour's open window survives the death, or that disarming a whole fighter reaches nested attack events and inactive weapons while sparing its body. The spare-weapon case should also be certain that the weapon is live before the death. Please cover these, keeping the existing checks.

The death tests answer one question well: once a fighter is killed with its window open, its blade goes off and a later `Attack` does not bring it back. `AttackEvent.h` promises more than that. `Disarm` has to hold against any later `Attack`, and `DisarmFighter` has to reach every `AttackEvent` and every weapon in the fighter's tree, inactive parts included. An implementation that fell short on nested or inactive parts, or that reached too far, could get through the checks in these places.

Reaching too far is the gap that worries me most. A shutdown that switched off every blade in the scene would satisfy a test that only looks at the dying fighter. So would one that disarmed on any damage, because the damage used in these death tests is 500 and nothing smaller is tried. I want checks that fail if the shutdown spreads to a neighbour or is set off by a mere wound.

The second gap is timing. The swing animation test lets the clip run through and measures when the blades open and close. The player's death test calls `Attack` by hand. What the feature exists for is an animation that keeps raising events after the fighter is finished, so I want the clip itself to raise `Attack` at a disarmed fighter.

For that I use the `AttackWindow` fixture with `SwingController` and call `Disarm` directly. Killing an enemy that plays the same controller would be closer to the game, but the enemy's own logic probably writes parameters that this small controller does not declare, and the case would then depend on more than the blades. With the plain fighter, the only things involved are the clip, the `Animator` and the `AttackEvent`.

The clip raises `Attack` at 0.1 s and `StopAttack` at 0.4 s. In the first case I run to 0.05 s after the trigger, disarm, and run on to 1.0 s, expecting no blade to be on after any frame. Without `Disarm`, the same swing turns both blades on shortly after 0.1 s. With it, the `Attack` event still arrives and must change nothing.

A check that something never happens can pass for the wrong reason, for instance because the swing never started. I therefore register a second handler for the `Attack` event on the same `Animator` and count its calls. A count of 1 at the end shows that the clip really raised the event, so the dark blades are the work of `Disarm` and not of a silent animation.

The other timing case disarms at about 0.25 s, well inside the open window. Both blades must be on just before the call and off just after it, with no frame in between. I then let the swing finish by 1.0 s, set the trigger again and run to 1.6 s. The second swing raises its `Attack` at about 1.1 s, so the count reaches 2 while the blades stay off.

Both cases watch the blades over a span of frames, so the fixture gets a small helper that runs frames up to a given game time and reports whether either blade was live after any of them. Looking only at the end of the span would miss a window that opened and closed again. A swing that wrongly opened at 0.1 s and closed at 0.4 s looks perfectly innocent at 1.0 s.

An ordinary close should also be told apart from a disarm. The first test ends with a second `StopAttack` and the blades off, and at that point nothing says that the window can be opened again. I extend it to check that `Disarmed()` is false and that another `Attack` turns both blades on. If `StopAttack` ever set the permanent flag by mistake, a fighter would get one swing in its life, and this check would catch it.

For the cases with real fighters, the setup in `DeathInTheWindow` needs to arm more than one. Its `Start` builds the blade and the `AttackEvent` inline, so a second armed fighter would mean copying that code into each test. I move it into a helper that returns the pair, and `Start` uses it for the main fighter with the same weapon name and mask as before. The comment there speaks of a `Killer` and a `Victim`, names that the setup does not use, so I replace it with one that describes what `Start` does.

With that in place, the neighbour case opens the windows of two enemies placed 20 units apart and kills one with 500 damage. The dead one's blade must be off, while the other's must still be on and its `AttackEvent` not disarmed. The wound case gives an enemy with 100 health a hit of 10: it must not be disarmed, and its next `Attack` must open the window. I deliberately do not assert whether an open window survives a wound, because a flinch might reasonably close it.

A player killed before any `Attack` is a case of its own. An implementation that only switched off colliders which happened to be on would do nothing visible at that moment, and the next `Attack` would arm a corpse. I also check `Disarmed()` in the existing player death test, right after the damage. In the open-window damage test I raise `Attack` once more after the death, so the untouched victim at 100 health now also proves that a late event cannot revive the blade.

The spare-dagger test has a quieter weakness. It leaves the dagger on while the scene is being built, and then `Start` runs a frame before `Die`. If anything in that frame switched the dagger off, the final check would pass without the death doing any work. Switching it on after `Start` removes the doubt, since nothing runs between that call and `Die`.

Finally, `DisarmFighter` deserves a direct test, because its contract covers the whole tree. I give the fighter a child with its own `Animator`, blade and `AttackEvent`, plus a dagger under an inactive sheath. After the call all three weapon colliders must be off, both `AttackEvent` components must be disarmed, and an `Attack` on the child must change nothing. The root's own capsule must stay enabled, since it is not a weapon. The child gets its own `Animator` because an `AttackEvent` is meant to sit beside one.

@@ -3,7 +3,8 @@
  * steps and swings, and is shut for good by a death. Each fixture's Start stores the scene's
  * content in `build`, loads the arena, runs one frame and fills the fixture's pointers, so a test
  * calls Start before it uses them. The first group calls the events by hand or lets a swing
- * animation fire them; the second kills the fighter and watches its blades.
+ * animation fire them, also when the fighter is disarmed part way; the second kills the fighter or
+ * disarms its whole tree, and watches its blades and what must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     Frame();
   }
   bool On(int i) const { return blades[static_cast<std::size_t>(i)]->Enabled(); }
+  // Runs frames up to the game time `until`; true if a blade was live after any of them.
+  bool AnyLiveUntil(double until) {
+    bool live = false;
+    while (Now() < until) {
+      Frame();
+      live = live || On(0) || On(1);
+    }
+    return live;
+  }
 };
 
 TEST_F(AttackWindow, AttackSwitchesEveryBladeOnAndPlaysTheSwingStopAttackSwitchesThemOff) {
@@ -55,6 +65,9 @@
   EXPECT_FALSE(On(0) || On(1));
   events->StopAttack();  // closing a closed window changes nothing
   EXPECT_FALSE(On(0) || On(1));
+  EXPECT_FALSE(events->Disarmed());  // closed, not shut for good: the next attack opens it again
+  events->Attack();
+  EXPECT_TRUE(On(0) && On(1));
 }
 
 TEST_F(AttackWindow, StepsAndSwingsDrawTheirClipsAtRandomAndKeepTheLastSwingForTheAttack) {
@@ -111,20 +124,59 @@
   EXPECT_GE(Sounds("Fighter/Swing"), 1);  // PlaySwordSound, then the Attack's own play
 }
 
+TEST_F(AttackWindow, DisarmedBeforeTheOpeningEventTheSwingTurnsNoBladeOn) {
+  Start(SwingController());
+  Animator& a = *events->Object().GetComponent<Animator>();
+  int raised = 0;
+  a.AddEventHandler("Attack", [&raised] { ++raised; });
+  a.SetTrigger("AttackSword");
+  const double start = Now();
+  EXPECT_FALSE(AnyLiveUntil(start + 0.05));  // the clip raises Attack at 0.1 s
+  events->Disarm();
+  EXPECT_FALSE(AnyLiveUntil(start + 1.0));
+  EXPECT_EQ(raised, 1);  // the swing played on and raised its Attack, which opened nothing
+}
+
+TEST_F(AttackWindow, DisarmedInTheOpenWindowTheBladesGoOffAtOnceAndTheNextSwingLeavesThemOff) {
+  Start(SwingController());
+  Animator& a = *events->Object().GetComponent<Animator>();
+  int raised = 0;
+  a.AddEventHandler("Attack", [&raised] { ++raised; });
+  a.SetTrigger("AttackSword");
+  const double start = Now();
+  AnyLiveUntil(start + 0.25);  // well inside the window, which the clip closes at 0.4 s
+  ASSERT_TRUE(On(0) && On(1));
+  events->Disarm();
+  EXPECT_FALSE(On(0) || On(1));
+  EXPECT_FALSE(AnyLiveUntil(start + 1.0));  // the 0.6 s strike is over by then
+  a.SetTrigger("AttackSword");
+  EXPECT_FALSE(AnyLiveUntil(start + 1.6));
+  EXPECT_EQ(raised, 2);
+}
+
 // --- A death closes the window ----------------------------------------------------------------------
 
 struct DeathInTheWindow : FighterFixture {
   Collider* blade = nullptr;
   AttackEvent* events = nullptr;
 
-  // `Killer` holds the window open; `Victim` is what it would keep hurting.
+  struct Armed {
+    Collider* blade;
+    AttackEvent* events;
+  };
+  // Gives `root` a blade that hurts players and enemies, and the AttackEvent that switches it.
+  static Armed Arm(SceneObject& root) {
+    auto& weapon = Weapon(root, "Blade", Layers::Bit(Layers::kPlayer) | Layers::Bit(Layers::kAi), false);
+    return {weapon.Object().GetComponent<Collider>(), &Events(root, {&weapon})};
+  }
+
+  // Arms the fighter that `make` returns; `blade` and `events` are that fighter's.
   template <typename MakeFighter>
   void Start(MakeFighter make) {
     build = [this, make](Scene& s) {
-      SceneObject& root = make(s);
-      auto& weapon = Weapon(root, "Blade", Layers::Bit(Layers::kPlayer) | Layers::Bit(Layers::kAi), false);
-      blade = weapon.Object().GetComponent<Collider>();
-      events = &Events(root, {&weapon});
+      const Armed armed = Arm(make(s));
+      blade = armed.blade;
+      events = armed.events;
     };
     Load();
     Frame();
@@ -149,9 +201,40 @@
   events->Attack();
   ASSERT_TRUE(blade->Enabled());
   events->Object().GetComponent<PlayerHP>()->TakeDamage(500);
-  EXPECT_FALSE(blade->Enabled());
-  events->Attack();
-  EXPECT_FALSE(blade->Enabled());
+  EXPECT_TRUE(events->Disarmed());
+  EXPECT_FALSE(blade->Enabled());
+  events->Attack();
+  EXPECT_FALSE(blade->Enabled());
+}
+
+TEST_F(DeathInTheWindow, AFighterKilledBeforeItsWindowOpensCannotOpenIt) {
+  Start([](Scene& s) -> SceneObject& { return Player(s).Object(); });
+  ASSERT_FALSE(blade->Enabled());
+  events->Object().GetComponent<PlayerHP>()->TakeDamage(500);
+  events->Attack();  // the first Attack comes only now
+  EXPECT_FALSE(blade->Enabled());
+}
+
+TEST_F(DeathInTheWindow, AWoundDoesNotDisarm) {
+  Start([](Scene& s) -> SceneObject& { return Enemy(s, "Enemy", {0, 0, 0}).Object(); });
+  events->Object().GetComponent<AiHP>()->TakeDamage(10);  // of 100
+  EXPECT_FALSE(events->Disarmed());
+  events->Attack();
+  EXPECT_TRUE(blade->Enabled());
+}
+
+TEST_F(DeathInTheWindow, AnotherFightersWindowStaysOpen) {
+  Armed other{};
+  Start([&other](Scene& s) -> SceneObject& {
+    other = Arm(Enemy(s, "Other", {20, 0, 0}).Object());
+    return Enemy(s, "Enemy", {0, 0, 0}).Object();
+  });
+  events->Attack();
+  other.events->Attack();
+  events->Object().GetComponent<AiHP>()->TakeDamage(500);
+  EXPECT_FALSE(blade->Enabled());
+  EXPECT_TRUE(other.blade->Enabled());
+  EXPECT_FALSE(other.events->Disarmed());
 }
 
 TEST_F(DeathInTheWindow, AWeaponOutsideTheEventListIsSwitchedOffToo) {
@@ -162,9 +245,10 @@
     // The dagger hangs under the hand and is not given to Events, so only its place below the root
     // ties it to the fighter.
     spare = Weapon(hand, "Dagger", Layers::Bit(Layers::kPlayer), false).Object().GetComponent<Collider>();
-    spare->SetEnabled(true);  // a template that left it on
     return root;
   });
+  // Switched on after the first frame, so only the death can be what turns it off.
+  spare->SetEnabled(true);
   events->Object().GetComponent<RagdollEnemyAI>()->Die();
   EXPECT_FALSE(spare->Enabled());
 }
@@ -181,7 +265,10 @@
     });
     events->Object().GetComponent<PhysicsBody>()->SetKinematic(true);
     events->Attack();
-    if (dies) events->Object().GetComponent<AiHP>()->TakeDamage(500);  // dies with its window open
+    if (dies) {
+      events->Object().GetComponent<AiHP>()->TakeDamage(500);  // dies with its window open
+      events->Attack();  // and its animation raises one more Attack
+    }
     // The victim steps into the blade.
     victim->Object().GetTransform().SetPosition({0, 0, 1.2f});
     // The blade reaches from z 0.2 to 1.0, and the victim's capsule, radius 0.35 around z 1.2,
@@ -191,5 +278,33 @@
   }
 }
 
+TEST_F(DeathInTheWindow, DisarmFighterReachesNestedEventsAndInactiveWeaponsButNotTheBody) {
+  Armed rider{};
+  Collider* sheathed = nullptr;
+  Start([&rider, &sheathed](Scene& s) -> SceneObject& {
+    auto& root = FighterRoot(s, "Fighter", "Untagged", Layers::kAi, {0, 0, 0});
+    auto& child = s.CreateObject("Rider", &root);
+    child.AddComponent<Animator>(ParameterController());  // an AttackEvent sits beside an Animator
+    rider = Arm(child);
+    auto& sheath = s.CreateObject("Sheath", &root);
+    sheathed = Weapon(sheath, "Dagger", Layers::Bit(Layers::kPlayer), false).Object().GetComponent<Collider>();
+    sheath.SetActive(false);
+    return root;
+  });
+  events->Attack();
+  rider.events->Attack();
+  sheathed->SetEnabled(true);
+  ASSERT_TRUE(blade->Enabled() && rider.blade->Enabled());
+  AttackEvent::DisarmFighter(events->Object());
+  EXPECT_FALSE(blade->Enabled());
+  EXPECT_FALSE(rider.blade->Enabled());
+  EXPECT_FALSE(sheathed->Enabled());
+  EXPECT_TRUE(events->Disarmed() && rider.events->Disarmed());
+  rider.events->Attack();
+  EXPECT_FALSE(rider.blade->Enabled());
+  // The root's capsule is no weapon.
+  EXPECT_TRUE(events->Object().GetComponent<Collider>()->Enabled());
+}
+
 }  // namespace
 }  // namespace rb::test
